Most mesh topology tests compare totals: vertices, edges, borders, shells, neighbour links. A link with the wrong edge code, a border record naming the wrong face, or a seed in the wrong shell can leave those totals intact. The generated fixtures, the sphere link test, the thousand-face fan, the large mesh and the face edit test should also verify the finished topology against the faces' own corners. Please also cover a band with a half twist, two solids touching at one corner, random soups whose edges are crowded, and random removal and return of faces. Existing guarantees must stay.

The fixture test builds each mesh and then compares sizes, and its neighbour check is a sum over the whole mesh: `countNeighbours(mesh)` must equal twice the number of paired edges. That catches a missing or surplus link, but says nothing about which faces are linked or which edge a link stands for. Where a fixture has a `facing` function the orientation is checked too, yet orientation can be right while the links carry bad data.

Take the cube as an example. It has 12 faces, so 36 face edges, 18 distinct edges and no border. Suppose one link carried code 1 although the two faces meet along the edge with code 3. The count of links would still be 36, `edgeCount()` would still be 18, and the fixture test as it stands would accept it, because none of its lines reads `neighbourCode`.

The sphere test does look at codes and return links, and the large mesh test looks at return links. Each has its own nested loop for it, and the two loops differ: one asks only whether a link comes back at all, the other asks whether it comes back exactly once. Neither compares the edge named by the returning link. I want one definition of a sound topology, as strict as the stricter of the two, and used in both tests.

I split that definition into three parts. The first, `expectMutualLinks`, demands that each neighbour lies inside the face block, is not the face itself, has a code from 1 to 3, and appears once in each of the two lists. It then compares the vertices named by the code on one side with the vertices named on the other. For the miscoded cube link above, `endsOfCode` gives two different vertex pairs and the check fails at that face.

The second part, `expectEdgesAccountedFor`, is the independent recount. It builds a map from an undirected vertex pair to the faces that have it, using nothing but `p0`, `p1` and `p2`. An edge with n faces has to yield n / 2 pairs and, for odd n, one border edge, so it contributes (n + 1) / 2 to the edge count. For three faces on one edge that is 2 records, one of them a border; for the fan's 1001 blades it is 501 on the shared edge, which agrees with the `blades / 2 + 1` used for the shell seeds there.

From the same map I can say something stronger about ordinary edges: when exactly two faces have an edge, they must be neighbours. I do not claim more than that for crowded edges. With four faces on one edge, which two end up linked depends on the order of equal records, and a test that fixed it would pin down an accident. The rule that the number of pairs and borders follows from n holds in any order.

Border records get checked against the map as well. Each must name an edge with an odd number of faces, its `face` must be one of those faces, and the records must be in strictly increasing order of `edgeKeyLess`. The number of records is compared with the recount first, so a strictly increasing list of the right length that lies wholly on odd edges is exactly the right set. I compare the ends as an undirected pair, because a border edge keeps the direction its face ran when it was listed and the face may have been turned since.

The third part walks the shells. Taken in order, each seed must be the first face that no earlier seed has reached, and when the seeds run out no face may be left over. That rules out two seeds in one shell and a shell without a seed, both of which a correct total could hide if they occurred together. The walk turns neighbour pointers into indices, so it is only safe once the links are known to stay inside the block. For that reason the combined function stops if the link part fails.

Inside these helpers I use the `ASSERT` forms for anything in a loop. A broken large mesh would otherwise produce one failure per face and bury the first useful message. An assertion in a void helper returns only from that helper, so the edge and shell parts still both report when the links are good. The index of the face or border edge goes into the message.

I considered putting the helpers with the other mesh checks in `meshFixtures.h`, where `consistentlyOriented` sits. They are made of test assertions rather than a yes or no answer, and the tests here are the ones that study the topology itself, so a local place is the smaller step. A version returning `bool` would also lose the reason for a failure.

Two new fixtures cover shapes that are easy to get wrong. Two tetrahedra sharing only a corner have 7 vertices, 12 edges, 8 faces, no border and must stay 2 shells, since links go across edges and not across vertices. A band of 9 quads with a half twist has 18 vertices, 36 edges, 18 faces, 18 border edges and 1 shell. No winding suits all faces of that band, so it has no `facing` function, but its links and codes must still be right after the orientation walk has turned some of the faces. Its last column reuses the first column's coordinates with the sides exchanged, so the seam welds without relying on the tolerance.

For crowded edges I generate soups of 100 triangles over 10 points. The points lie on a helix around a cylinder, which a straight line meets at most twice here, so no triangle is flat even though the corners are random; triples with a repeated index are skipped. Ten points have only 45 pairs, so an `edgeCount()` above 45 proves that some pair carries at least three faces. I expect that easily, since 100 faces bring about 300 face edges even if a few repeats are dropped. I do not predict the face count, because a repeated face right after its twin is dropped.

The face edit test ends with counts for one cube. I keep them, check the final mesh in full, and add a randomised case on a sphere: about a third of the faces go, the topology is rebuilt and checked with its holes, then the same faces come back. At that point the face and edge counts must equal the original ones and no border may remain. The saved copies are built from the vertex pointers alone, as the cube test already does when it returns its face, so they carry no stale links.

Both random tests run with the seeds in `meshfix::kMeshSeeds` and restart the generator for each one, so a failure repeats and the trace names its seed. In the two tests whose loops the common check replaces, nothing is loosened: the sphere still requires three neighbours per face, and the large mesh still requires each link to be returned once. The cost is one ordered map over the face edges, which I expect to be modest even for the large mesh with its more than 65536 edge records.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "faceVector.h"
@@ -53,6 +55,29 @@
   std::vector<triangle3d_t> tris = meshfix::cube();
   tris.erase(tris.begin() + 2, tris.begin() + 4);  // the top side
   return tris;
+}
+
+// A band of n quads closed with a half twist: its two long sides are one border, and no
+// winding suits all of its faces.
+std::vector<triangle3d_t> mobiusStrip(int n) {
+  const double pi = std::acos(-1.0);
+  auto at = [&](int i, int side) {
+    // The last column is the first one upside down, with its very coordinates.
+    if (i == n) {
+      i = 0;
+      side = -side;
+    }
+    const double a = 2 * pi * i / n, reach = 0.3 * side;
+    const double r = 1 + reach * std::cos(a / 2);
+    return vec3d_t{r * std::cos(a), r * std::sin(a), reach * std::sin(a / 2)};
+  };
+  std::vector<triangle3d_t> out;
+  for (int i = 0; i < n; ++i) {
+    const vec3d_t l0 = at(i, -1), r0 = at(i, 1), l1 = at(i + 1, -1), r1 = at(i + 1, 1);
+    out.push_back(tri(l0, r0, r1));
+    out.push_back(tri(l0, r1, l1));
+  }
+  return out;
 }
 
 std::vector<fixture_t> fixtures() {
@@ -100,6 +125,12 @@
        [](const vec3d_t&, vec3d_t& from) {
          return awayFrom({0, 0, 0}, from);
        }},
+      // Links go across edges only: a shared corner joins no shells.
+      {"two tetrahedra touching at a corner",
+       meshfix::concat(meshfix::tetrahedron(),
+                       meshfix::tetrahedron({0, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1})),
+       7, 12, 8, 0, 2, nullptr},
+      {"band of 9 quads with a half twist", mobiusStrip(9), 18, 36, 18, 18, 1, nullptr},
   };
 }
 
@@ -107,6 +138,117 @@
   size_t n = 0;
   for (const meshFace_t& f : mesh.faces()) n += f.neighbourCount();
   return n;
+}
+
+// An undirected edge: its two vertices, the lower address first.
+using edgeEnds_t = std::pair<const vec3d_t*, const vec3d_t*>;
+
+edgeEnds_t endsOf(const vec3d_t* a, const vec3d_t* b) {
+  return std::less<const vec3d_t*>()(b, a) ? edgeEnds_t{b, a} : edgeEnds_t{a, b};
+}
+
+// The edge of f that a code names: p0-p1 is 1, p0-p2 is 2, p1-p2 is 3.
+edgeEnds_t endsOfCode(const meshFace_t& f, int code) {
+  if (code == 1) return endsOf(f.p0, f.p1);
+  if (code == 2) return endsOf(f.p0, f.p2);
+  return endsOf(f.p1, f.p2);
+}
+
+// How often g stands in the neighbour list of f.
+size_t timesLinked(const meshFace_t& f, const meshFace_t* g) {
+  size_t n = 0;
+  for (size_t k = 0; k < f.neighbourCount(); ++k) n += f.neighbour(k) == g ? 1 : 0;
+  return n;
+}
+
+// Every link names another face of the mesh, stands in both lists once, and carries the same
+// edge on both sides.
+void expectMutualLinks(const triangleMesh_t& mesh) {
+  const std::span<const meshFace_t> faces = mesh.faces();
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const meshFace_t& f = faces[i];
+    for (size_t k = 0; k < f.neighbourCount(); ++k) {
+      const meshFace_t* g = f.neighbour(k);
+      ASSERT_TRUE(g >= faces.data() && g < faces.data() + faces.size()) << "face " << i;
+      ASSERT_NE(g, &f) << "face " << i;
+      const int code = f.neighbourCode(k);
+      ASSERT_TRUE(code >= 1 && code <= 3) << "face " << i << ", code " << code;
+      ASSERT_EQ(timesLinked(f, g), 1u) << "face " << i;
+      ASSERT_EQ(timesLinked(*g, &f), 1u) << "face " << i;
+      size_t back = 0;
+      while (g->neighbour(back) != &f) ++back;
+      ASSERT_EQ(endsOfCode(*g, g->neighbourCode(back)), endsOfCode(f, code)) << "face " << i;
+    }
+  }
+}
+
+// Recounts the edges from the corners of the faces alone. An edge of n faces makes n / 2 pairs
+// and, when n is odd, one border edge; where n is 2 the two faces are neighbours. The border
+// edges come in the order of the edge key.
+void expectEdgesAccountedFor(const triangleMesh_t& mesh) {
+  std::map<edgeEnds_t, std::vector<const meshFace_t*>> facesOfEdge;
+  for (const meshFace_t& f : mesh.faces()) {
+    for (int code : {1, 2, 3}) facesOfEdge[endsOfCode(f, code)].push_back(&f);
+  }
+  size_t edges = 0;
+  size_t borders = 0;
+  for (const auto& [ends, users] : facesOfEdge) {
+    edges += (users.size() + 1) / 2;
+    borders += users.size() % 2;
+    if (users.size() == 2) {
+      ASSERT_EQ(timesLinked(*users[0], users[1]), 1u)
+          << "face " << users[0] - mesh.faces().data();
+    }
+  }
+  EXPECT_EQ(size_t(mesh.edgeCount()), edges);
+  const borderEdgeList_t border = mesh.borderEdges();
+  ASSERT_EQ(border.size(), borders);
+  for (size_t i = 0; i < border.size(); ++i) {
+    const meshEdge_t e = border[i];
+    const auto found = facesOfEdge.find(endsOf(e.a, e.b));
+    ASSERT_TRUE(found != facesOfEdge.end()) << "border edge " << i;
+    const std::vector<const meshFace_t*>& users = found->second;
+    ASSERT_EQ(users.size() % 2, 1u) << "border edge " << i;
+    ASSERT_TRUE(std::find(users.begin(), users.end(), e.face) != users.end())
+        << "border edge " << i;
+    if (i > 0) {
+      ASSERT_TRUE(edgeKeyLess(border[i - 1], e)) << "border edge " << i;
+    }
+  }
+}
+
+// Each seed is the first face that the seeds before it do not reach, and together they reach
+// every face.
+void expectSeedsCoverTheShells(const triangleMesh_t& mesh) {
+  const std::span<const meshFace_t> faces = mesh.faces();
+  std::vector<bool> reached(faces.size(), false);
+  size_t first = 0;
+  for (const meshFace_t* seed : mesh.shellSeeds()) {
+    while (first < faces.size() && reached[first]) ++first;
+    ASSERT_LT(first, faces.size()) << "a seed in a shell that has one";
+    ASSERT_EQ(seed, &faces[first]);
+    reached[first] = true;
+    std::vector<const meshFace_t*> open{seed};
+    while (!open.empty()) {
+      const meshFace_t* f = open.back();
+      open.pop_back();
+      for (size_t k = 0; k < f->neighbourCount(); ++k) {
+        const size_t g = size_t(f->neighbour(k) - faces.data());
+        if (reached[g]) continue;
+        reached[g] = true;
+        open.push_back(&faces[g]);
+      }
+    }
+  }
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0);
+}
+
+// What holds for any mesh whose topology was just built. The shells are walked along the
+// links, so those must be good first.
+void expectSoundTopology(const triangleMesh_t& mesh) {
+  ASSERT_NO_FATAL_FAILURE(expectMutualLinks(mesh));
+  expectEdgesAccountedFor(mesh);
+  expectSeedsCoverTheShells(mesh);
 }
 
 }  // namespace
@@ -126,6 +268,7 @@
     // Each paired edge gives both of its faces one link.
     EXPECT_EQ(countNeighbours(mesh), size_t(2 * (fx.edges - int32_t(fx.borders))));
     EXPECT_FALSE(mesh.vertices().hasTree());
+    expectSoundTopology(mesh);
     if (fx.facing) {
       for (const meshFace_t& f : mesh.faces()) {
         vec3d_t from;
@@ -141,19 +284,8 @@
   triangleMesh_t mesh;
   mesh.addTriangles(meshfix::sphere(5, 7));
   mesh.buildTopology();
-  for (const meshFace_t& f : mesh.faces()) {
-    EXPECT_EQ(f.neighbourCount(), 3u);
-    for (size_t k = 0; k < f.neighbourCount(); ++k) {
-      const meshFace_t* g = f.neighbour(k);
-      const int code = f.neighbourCode(k);
-      const vec3d_t* a = code == 1 ? f.p0 : (code == 2 ? f.p2 : f.p1);
-      const vec3d_t* b = code == 1 ? f.p1 : (code == 2 ? f.p0 : f.p2);
-      EXPECT_NE(g->edgeCode(a, b), 0);
-      bool back = false;
-      for (size_t j = 0; j < g->neighbourCount(); ++j) back = back || g->neighbour(j) == &f;
-      EXPECT_TRUE(back);
-    }
-  }
+  for (const meshFace_t& f : mesh.faces()) EXPECT_EQ(f.neighbourCount(), 3u);
+  expectSoundTopology(mesh);
 }
 
 TEST(MeshTopology, EdgeCodesFollowTheCornerNumbers) {
@@ -365,6 +497,7 @@
   EXPECT_EQ(mesh.borderEdges().size(), size_t(1 + 2 * blades));
   EXPECT_EQ(mesh.edgeCount(), blades / 2 + 1 + 2 * blades);
   EXPECT_EQ(mesh.shellSeeds().size(), size_t(blades / 2 + 1));
+  expectSoundTopology(mesh);
   std::vector<meshStrip_t> strips;
   mesh.buildStrips(strips);
   size_t triangles = 0;
@@ -374,6 +507,34 @@
   EXPECT_EQ(triangles, size_t(blades));
   mesh.listFeatureEdges();
   EXPECT_LE(mesh.featureEdges().size(), size_t(blades / 2));
+}
+
+// Triangles between a few points, taken at random: many edges hold more than two faces and
+// faces may repeat. Which faces are linked is open; how the edges pair is not.
+TEST(MeshTopology, RandomSoupsOverFewPointsKeepTheTopologySound) {
+  constexpr int kPoints = 10;
+  // Points of a helix: no three of them lie on one line.
+  const auto point = [](int i) {
+    return vec3d_t{std::cos(double(i)), std::sin(double(i)), 0.25 * i};
+  };
+  for (const uint32_t seed : meshfix::kMeshSeeds) {
+    SCOPED_TRACE(seed);
+    qvplatform::randomSeed(seed);
+    std::vector<triangle3d_t> soup;
+    while (soup.size() < 100) {
+      const int i = meshfix::randomBelow(kPoints);
+      const int j = meshfix::randomBelow(kPoints);
+      const int k = meshfix::randomBelow(kPoints);
+      if (i == j || j == k || k == i) continue;
+      soup.push_back(tri(point(i), point(j), point(k)));
+    }
+    triangleMesh_t mesh;
+    mesh.addTriangles(soup);
+    mesh.buildTopology();
+    // More edges than pairs of points: some pair holds three faces or more.
+    EXPECT_GT(mesh.edgeCount(), kPoints * (kPoints - 1) / 2);
+    expectSoundTopology(mesh);
+  }
 }
 
 TEST(MeshFace, HoldsAnyNumberOfNeighbours) {
@@ -498,6 +659,37 @@
   EXPECT_EQ(mesh.borderEdges().size(), 3u);
   EXPECT_EQ(mesh.shellSeeds().size(), 1u);
   EXPECT_EQ(countNeighbours(mesh), 2u * 15u);
+  expectSoundTopology(mesh);
+}
+
+// Faces taken out of a closed mesh at random and put back: the holes are accounted for while
+// they are open, and the mesh is closed again afterwards.
+TEST(MeshTopology, RandomFaceEditsKeepTheTopologySound) {
+  for (const uint32_t seed : meshfix::kMeshSeeds) {
+    SCOPED_TRACE(seed);
+    qvplatform::randomSeed(seed);
+    triangleMesh_t mesh;
+    mesh.addTriangles(meshfix::sphere(6, 9));
+    mesh.buildTopology();
+    const size_t faceCount = mesh.faces().size();
+    const int32_t edgeCount = mesh.edgeCount();
+    std::vector<meshFace_t> removed;
+    for (const meshFace_t& f : mesh.faces()) {
+      if (meshfix::randomBelow(3) != 0) continue;
+      removed.emplace_back(f.p0, f.p1, f.p2, true);
+      mesh.scheduleRemoval(&f);
+    }
+    mesh.applyFaceEdits();
+    EXPECT_EQ(mesh.faces().size(), faceCount - removed.size());
+    expectSoundTopology(mesh);
+
+    for (const meshFace_t& f : removed) mesh.scheduleAddition(f);
+    mesh.applyFaceEdits();
+    EXPECT_EQ(mesh.faces().size(), faceCount);
+    EXPECT_EQ(mesh.edgeCount(), edgeCount);
+    EXPECT_TRUE(mesh.borderEdges().empty());
+    expectSoundTopology(mesh);
+  }
 }
 
 TEST(MeshTopology, AnEmptyMeshHasNoEdgesAndNoShells) {
@@ -533,14 +725,7 @@
   const size_t records = 3 * mesh.faces().size();
   EXPECT_EQ(countNeighbours(mesh), records - border.size());
   EXPECT_EQ(size_t(mesh.edgeCount()), (records - border.size()) / 2 + border.size());
-  for (const meshFace_t& f : mesh.faces()) {
-    for (size_t k = 0; k < f.neighbourCount(); ++k) {
-      const meshFace_t* g = f.neighbour(k);
-      size_t back = 0;
-      for (size_t j = 0; j < g->neighbourCount(); ++j) back += g->neighbour(j) == &f;
-      ASSERT_EQ(back, 1u);
-    }
-  }
+  expectSoundTopology(mesh);
 }
 
 // Closing loose triangles twice as many faces: from a block on the heap to a mapped one, and
